Taking over suggestions goes wrong for a subject whose oral marks count as points. With ++ to −− set to 15, 12, 9, 6 and 3, a student with only ++ gets a 6 and a student with only −− gets a 3. When ++ counts more than −−, takeOver should read the suggestion as points from 15 to 0 and enter the matching grade with tendency: 14 is a 1, 12 a 2+, 11 a 2, and 0 a plain 6. 15 points may stay a 1 without a plus. Subjects with any other scale, including the default, must get the same grades as today.

In takeOver, each student's suggestion is the mean of the oral marks on the subject's scale, and its value goes straight into domain::nearestGrade. That function works on the grade scale: a low number is good, and values outside 1 to 6 are taken as 1 or 6 first. The call therefore assumes that every subject's marks count as grades.

That assumption does not hold for every scale the program accepts. validateMarkScale allows five numbers from 0 to 15, and its documentation says that grades and points both fit. On a points scale a high number is good, so the direction is reversed and most of the range lies above 6.

Take the scale 15, 12, 9, 6, 3. A student with only ++ has the suggestion 15, which nearestGrade takes as 6, so the best student is entered with the worst grade. A student with only −− has the suggestion 3 and is entered as a 3. Nothing fails along the way: the entry is written with state graded, and a teacher may only notice when looking at the exam.

The suggestion's value alone cannot settle what it means. A 3 is a middling grade, but 3 points are a 5+. Treating only values above 6 as points would therefore still get the weak students wrong. The scale does settle it, and the loaded record gives it through scaleOf. If ++ counts more than −−, a higher number is better, and of the two kinds of scale the domain describes that can only be points. If ++ counts less than −−, or the same, I leave the value as it is, which covers the default of 1 to 5.

This rule also reads a scale such as 5, 4, 3, 2, 1 as points, although all its values lie between 1 and 6. I considered also requiring a value above 6, but that would make the meaning of a descending scale depend on how generous the teacher is. A subject whose ++ counts only 5 points is unusual, yet reading its 5 as the grade 5 would again turn the order of the students round. One rule based on direction is easier to explain and keeps better marks at better grades.

For the conversion, three points make one grade, and the middle one of the three is the grade without tendency: 14 is 1, 11 is 2, and 2 is 5. The value on the grade scale is therefore 1 plus a third of the distance from 14. Twelve points give about 1.67, which nearestGrade turns into 2+, and 3 points give about 4.67, a 5+. A student with +, + and o on the example scale has a mean of 11, which gives exactly 2. I keep nearestGrade as the last step so that rounding and ties are still decided in one place.

Both ends need a look. Fifteen points give about 0.67, which nearestGrade takes as 1, so a 1 without a plus is the best result; that limit already applies to grade scales and I do not want to widen it here. At the bottom, 0 points would give about 5.67, which lies between 5− and 6, although 0 points simply means 6. I handle that directly: a mean below half a point, which is nearer to 0 than to 1, becomes 6. From half a point upwards the formula applies.

Changing nearestGrade itself would be the wrong place. It receives only a number and has no way to know the scale, and other code probably relies on its present meaning. Refusing points scales in setMarkScale is not an option either, because they are valid settings. The conversion belongs in takeOver, where the suggestion becomes a stored grade. The scale is read once from the record, before the loop, and that record is loaded inside the same transaction, so the suggestion and its interpretation should rest on the same setting.

The stored form of the entries does not change, nor does the choice of exam. Repeating a take-over under the same name reuses the direct-mode exam, and the entries are inserted with replace, so a teacher can correct an earlier wrong take-over by running it again. If the lesson screen previews the grade through nearestGrade on its own, it would still show the old reading for points; that has to be checked separately.

A test should set the scale 15, 12, 9, 6, 3, give one student only ++, one only + and one only −−, take over, and expect 1, 2+ and 5+. A second case with −− at 0 should expect a plain 6. A third should keep the default scale and expect the same grades as before. The existing repository tests already set this points scale, so I also have to check whether any of them takes over afterwards and expects the old result.

@@ -6,7 +6,9 @@
  * applies the change and then deletes, updates or inserts, so that a student with nothing to
  * record has no row. Argument checks that need no database run before the task is built and throw
  * at the call. takeOver turns a half-year's suggested grades from the lesson record into a
- * direct-mode exam.
+ * direct-mode exam. A subject's marks may count as grades or as points from 15 to 0; suggestions
+ * in points are converted to the grade scale first, since an exam in direct mode holds grades
+ * with tendency.
  */
 #include "data/repositories/lesson_repository.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 using domain::Attendance;
+using domain::LessonMark;
+using domain::MarkScale;
 using EntryChange = std::function<void(LessonEntry&)>;
 
 std::int64_t classOfSubject(const ReadContext& context, std::int64_t subjectId) {
@@ -107,6 +111,31 @@
   });
 }
 
+// The points scale from 15 to 0: three points make one grade, and the middle one of the three is
+// the grade without tendency. So 14 points are a 1, 11 a 2 and 2 a 5, while 12 are a 2+ and 10
+// a 2-.
+constexpr double kPointsOfPlainOne = 14.0;
+constexpr double kPointsPerGrade = 3.0;
+// 0 points stand outside that pattern: they are the 6, which has no neighbours with tendency.
+// Any mean nearer to 0 than to 1 counts as 0 points.
+constexpr double kLeastPointsAboveSix = 0.5;
+constexpr double kGradeOfNoPoints = 6.0;
+
+// Grades get better downwards and points upwards, so the order of the best and the worst mark
+// tells the two apart. A scale that counts both the same is read as grades.
+bool isPointsScale(const MarkScale& scale) {
+  return scale.valueOf(LessonMark::plusPlus) > scale.valueOf(LessonMark::minusMinus);
+}
+
+// The suggestion as a number on the grade scale, where 1 is best. A suggestion in grades is
+// that number already; one in points is converted.
+double gradeScaleValueOf(const domain::MarkSuggestion& suggestion, const MarkScale& scale) {
+  if (!isPointsScale(scale)) return suggestion.value;
+  if (suggestion.value < kLeastPointsAboveSix) return kGradeOfNoPoints;
+  // 15 points give a number below 1, which domain::nearestGrade takes as 1.
+  return 1.0 + (kPointsOfPlainOne - suggestion.value) / kPointsPerGrade;
+}
+
 // The last day of the half-year, at midnight: the day before the next period begins.
 domain::DateTime lastDayOf(const DateRange& period) {
   // With period.to at 1 February 00:00, this gives 31 January 00:00.
@@ -258,6 +287,8 @@
     const LessonRecordRef record = loadLessonRecord(context, classId);
     // The period is the half-year of term for the class as loaded in the record.
     const DateRange period = halfYearOf(record->schoolClass(), term);
+    // The suggestions are means on this scale, so it decides whether they are grades or points.
+    const MarkScale scale = record->scaleOf(subjectId);
     // The same query as findTakeOver, so repeating a take-over with the same name reuses that exam
     // and overwrites its results instead of creating another one.
     auto existing = context.selectOne<Exam>(
@@ -274,8 +305,9 @@
       const auto suggestion = record->recordOf(student.id, subjectId, period).suggestion;
       // Students without a suggestion are skipped; in a reused exam their existing entries stay.
       if (!suggestion) continue;
-      // The suggestion's value is turned into a grade with tendency by domain::nearestGrade.
-      const domain::Grade grade = domain::nearestGrade(suggestion->value);
+      // domain::nearestGrade expects a number on the grade scale, so a suggestion in points is
+      // converted before it is turned into a grade with tendency.
+      const domain::Grade grade = domain::nearestGrade(gradeScaleValueOf(*suggestion, scale));
       // Replace overwrites any earlier result of the student in this exam, including an absence.
       context.insert(GradeEntryPatch{.examId = examId,
                                      .studentId = student.id,
